Two `scaleBy` actions running on one node at the same time do not combine: each one overwrites the other's scale, so the later writer wins. Moves and relative turns that overlap already add up, and scaling should behave the same way, with overlapping factors multiplying. A scale set by other code while a `scaleBy` runs should be carried along instead of being lost at the next step. A `rotateBy` running alone should also end exactly at its starting angle plus the given one, without the rounding drift possible today. A `scaleBy` running alone must give the same values as now.

`ScaleTo` serves both `scaleTo` and `scaleBy`, with a `relative_` flag to tell them apart. For the relative form, `start()` multiplies the current scale by the factor once and stores the result in `toX_` and `toY_`. From then on the action is absolute: it interpolates between two stored numbers, whatever scale the node has by then. The relative moves and turns work differently, because they read the node at each step and fold any outside change into their start.

Take a node at scale 1 with a factor of 2 and a factor of 3 running together over the same time, the second stepping after the first. Today both capture 1, so their targets are 2 and 3. Every frame the second overwrites the first, and the node ends at 3. Run one after the other, the same two actions give 6. An overlapping pair should give 6 as well, because a relative factor says nothing about which other actions are running.

The obvious fix is to reuse the additive folding from `MoveBy`, adding `now - previous_` to the start. That is wrong for factors. With the factors above, the first action would see the second one's growth as a fixed amount and then multiply that amount again, so the result would depend on the frame steps. The outside change has to be folded in as a ratio.

So each scale axis needs to remember the factor it has already applied. If the node's value differs from what the action last wrote, dividing the current value by that applied factor gives the start the action would have had with the outside change included. I call this class `FactorAxis`; its `reached_` member holds the factor applied so far.

Here is the example again with steps at t = 0.5 and t = 1. The first action sets 1.5. The second finds 1.5 instead of 1, takes 1.5 as its start and sets 3, having applied a factor of 2. At t = 1 the first finds 3, divides by its 1.5, gets a start of 2 and sets 4. The second finds 4, divides by 2, gets a start of 2 and sets 6. With less convenient numbers the product holds up to float rounding.

A `scaleBy` running alone must not change at all, not even in the last bit. If nothing else touched the scale, `now` equals `previous_` and the start is left untouched. I also keep the existing formula, the start plus the distance to the end times `float(t)`, instead of multiplying the start by an interpolated factor, because the two can round differently. At t equal to 1 the result is the start times the factor, as today. The program's test that runs `scaleBy(0.5, 1.5f, 0.5f)` should therefore get the same values as long as nothing else scales that node.

Zero needs care, since the new code divides. A node at scale 0 is no problem, because the divisor is the applied factor and not the node's scale: if something sets that node to 0.5 midway, the start becomes 0.5 divided by the factor so far. The applied factor itself is 0 only when scaling by 0 has reached its end, or when the progress, eased or with a negative factor, passes through that point. The earlier start cannot then be worked out from the node, so I take the current value as the new start. That avoids an infinity and is a reasonable reading of someone else having just set the scale.

An absolute action running beside a relative one still writes its own value each step, so a `scaleTo` stepping after a `scaleBy` keeps the last word. That matches `MoveTo`, and I see no sensible product to aim for there. The difference callers can notice is that a scale set directly during a `scaleBy` now survives into the following steps instead of being overwritten. Any caller that counts on the overwrite would still have to be checked, though that seems an unlikely thing to rely on.

The relative turn has a smaller fault of its own. It computes `from_.z + now.z - previous_.z`, which C++ evaluates left to right. Even when `now.z` equals `previous_.z`, the sum is rounded before the subtraction, so the start can shift. `MoveBy` computes `target_->position() - previous_` first, which is exactly 0 when nothing else moved the node.

Concretely, start a turn of 200 at 0.1 and stop halfway, at about 100.1. On the next step the present expression adds 0.1 to 100.1, rounds to the coarser float spacing near 100, subtracts 100.1 and leaves a start of about 0.0999985. With the subtraction first, the start stays the float nearest to 0.1. The error is tiny, but it can leave the end a rounding error away from start plus angle, and `MoveBy` promises to avoid exactly that.

That folding is written out three times, in `MoveBy`, in `JumpBy` and in the relative `Rotate`, and the third copy is the one with the wrong order. So I put it into one small class, `OffsetAxis`, which works on a single float. `Vec3` has no arithmetic operators, and a per-axis class avoids the need for them, while also matching the shape of `FactorAxis`. For `MoveBy` and `JumpBy` the arithmetic per component is the same as before, so their results do not move.

With the folding gone from them, the flags on `ScaleTo` and `Rotate` have little left to do. The relative turn never uses `threeD_`, since its branch returns before that flag is tested. I split `Rotate` into `RotateTo`, which keeps the shortest turn and the flat form, and `RotateBy`, which drives three `OffsetAxis` members. `ScaleBy` becomes a class beside `ScaleTo` in the same way. A single-angle `rotateBy` still passes zero for x and y, so those axes get only a zero offset.

Restarting matters too, because a repeated action calls `start()` again for every cycle. Both axis classes reset all their running state there, including the applied factor, which goes back to 1. A second cycle therefore begins from whatever scale the node has then, as it does today. The factories keep their signatures and only choose different classes, so callers such as the `repeat` of `rotateBy(0.5, -10)` and `rotateBy(0.25, 12)` compile as they are.

Tests should run two overlapping `scaleBy` actions with uneven frame steps and with one ending before the other, and compare the result with the product within a small tolerance. Another should call `setScale` midway and expect the new value to be carried on, including from a node that starts at scale 0. A lone `scaleBy` should equal start times factor exactly, and a lone `rotateBy` from 0.1 should equal start plus angle exactly after many steps. Overlapping `moveBy` and `jumpBy` deserve a check as well, since their bookkeeping moves to the shared class.

@@ -2,9 +2,10 @@
  * Changes a node's position, scale, rotation, opacity or texture over a set time. advance() turns
  * elapsed time into progress t and passes it to update(), which each action overrides; start()
  * must come first, as it captures the state that update() works from. MoveTo, ScaleTo and FadeTo
- * interpolate from that captured start alone, while MoveBy, JumpBy and the relative Rotate read
- * the node again at each step, so that several can run together. The factories at the end pick the
- * class and its flags.
+ * interpolate from that captured start alone, while the relative MoveBy, JumpBy, ScaleBy and
+ * RotateBy read the node again at each step, so that several can run together: OffsetAxis does
+ * this for changes that add, FactorAxis for those that multiply. The factories at the end pick
+ * the class and its flags.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,43 +43,84 @@
     Vec2 to_, from_;
 };
 
-// Delta actions fold whatever else moved the node since their last step into
-// their start, so several add up, while a lone one ends exactly at start + delta
-// (summing per-frame deltas in float would drift off by a few ulps).
+// One axis of a relative action that adds. It folds whatever else changed the value since the last
+// step into its start, so several add up, while a lone one ends exactly at start + offset (summing
+// per-frame deltas in float would drift off by a few ulps).
+class OffsetAxis {
+public:
+    // Both begin at the same value, so the first step() folds in only what changed it after the
+    // start.
+    void start(float now) { start_ = previous_ = now; }
+    // Takes the node's present value and the offset due by now; returns the value to set.
+    float step(float now, float offset) {
+        // Example: start 0, full offset 10. At t = 0.5 this gives 5; something else then moves the
+        // node to 8. At t = 1 the start becomes 0 + (8 − 5) = 3 and the node lands on 13, the full
+        // offset plus the other move of 3. The difference is taken first: it is exactly 0 when
+        // nothing else changed the value, so the start is not rounded.
+        start_ += now - previous_;
+        previous_ = start_ + offset;
+        return previous_;
+    }
+
+private:
+    float start_ = 0, previous_ = 0;
+};
+
+// One axis of a relative action that multiplies. Factors that run together give their product, as
+// they would one after the other.
+class FactorAxis {
+public:
+    explicit FactorAxis(float factor) : factor_(factor) {}
+    void start(float now) {
+        start_ = previous_ = now;
+        reached_ = 1;
+    }
+    // Takes the node's present value and the progress; returns the value to set.
+    float step(float now, double t) {
+        // Example: start 1, factor 2. At t = 0.5 this gives 1.5; something else then doubles the
+        // node to 3. At t = 1 the start becomes 3 / 1.5 = 2 and the node lands on 4. A factor of 0
+        // cannot be divided out, so the present value is then the new start.
+        if (now != previous_) start_ = reached_ != 0 ? now / reached_ : now;
+        const float end = start_ * factor_;
+        const float k = float(t);
+        previous_ = t == 1 ? end : start_ + (end - start_) * k;
+        reached_ = t == 1 ? factor_ : 1 + (factor_ - 1) * k;
+        return previous_;
+    }
+
+private:
+    float factor_;
+    float start_ = 1, previous_ = 1;
+    // The part of the factor that previous_ already holds.
+    float reached_ = 1;
+};
+
 class MoveBy : public IntervalAction {
 public:
     MoveBy(double d, Vec2 delta) : IntervalAction(d), delta_(delta) {}
     void start(Node* target) override {
         IntervalAction::start(target);
-        // Both begin at the same position, so the first update() folds in only what moved the node
-        // after the start.
-        start_ = previous_ = target->position();
-    }
-    void update(double t) override {
-        // Example along one axis: start 0, delta 10. At t = 0.5 this sets 5; something else then
-        // moves the node to 8. At t = 1 the start becomes 0 + (8 − 5) = 3 and the node lands on
-        // 13, the full delta plus the other move of 3.
-        start_ += target_->position() - previous_;
-        previous_ = start_ + delta_ * float(t);
-        target_->setPosition(previous_);
+        x_.start(target->position().x);
+        y_.start(target->position().y);
+    }
+    void update(double t) override {
+        const Vec2 now = target_->position();
+        const Vec2 offset = delta_ * float(t);
+        target_->setPosition(x_.step(now.x, offset.x), y_.step(now.y, offset.y));
     }
 
 private:
     Vec2 delta_;
-    Vec2 start_, previous_;
+    OffsetAxis x_, y_;
 };
 
 class ScaleTo : public IntervalAction {
 public:
-    ScaleTo(double d, float sx, float sy, bool relative) : IntervalAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+    ScaleTo(double d, float sx, float sy) : IntervalAction(d), toX_(sx), toY_(sy) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         fromX_ = target->scaleX();
         fromY_ = target->scaleY();
-        // The factor is turned into a target scale once, here, so update() is the same for both
-        // forms: a node at scale 2 scaled by 1.5 goes to 3.
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
     }
     void update(double t) override {
         if (t == 1) target_->setScale(toX_, toY_);
@@ -86,9 +128,26 @@
     }
 
 private:
-    float sx_, sy_;
-    bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    float toX_, toY_;
+    float fromX_ = 1, fromY_ = 1;
+};
+
+// Scales a node by a factor: from scale 2, a factor of 1.5 goes to 3. Whatever else scales the node
+// meanwhile is kept and multiplied too.
+class ScaleBy : public IntervalAction {
+public:
+    ScaleBy(double d, float sx, float sy) : IntervalAction(d), x_(sx), y_(sy) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        x_.start(target->scaleX());
+        y_.start(target->scaleY());
+    }
+    void update(double t) override {
+        target_->setScale(x_.step(target_->scaleX(), t), y_.step(target_->scaleY(), t));
+    }
+
+private:
+    FactorAxis x_, y_;
 };
 
 // The shortest signed turn from one angle to another, in (-180, 180].
@@ -102,19 +161,13 @@
     return d;
 }
 
-// Turns a node to the given angles or by them. The absolute form fixes the shortest turn at the
-// start; the relative form keeps the angles whole, so 720 makes two full turns.
-class Rotate : public IntervalAction {
-public:
-    Rotate(double d, Vec3 angles, bool relative, bool threeD)
-        : IntervalAction(d), angles_(angles), relative_(relative), threeD_(threeD) {}
+// Turns a node to the given angles, by the shortest turn, which is fixed at the start.
+class RotateTo : public IntervalAction {
+public:
+    RotateTo(double d, Vec3 angles, bool threeD) : IntervalAction(d), angles_(angles), threeD_(threeD) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         const Vec3 now = target->rotation3D();
-        if (relative_) {
-            from_ = previous_ = now;
-            return;
-        }
         // The end is from_ + turn_, not angles_: going from 350 to 10 passes 370 to the node, the
         // same direction as 10 but reached without turning back.
         from_ = now;
@@ -122,15 +175,6 @@
                         : Vec3{0, 0, shortestTurn(now.z, angles_.z)};
     }
     void update(double t) override {
-        if (relative_) {
-            // By deltas like MoveBy, so a roll adds to whatever else turns the node.
-            const Vec3 now = target_->rotation3D();
-            from_ = {from_.x + now.x - previous_.x, from_.y + now.y - previous_.y, from_.z + now.z - previous_.z};
-            const float k = float(t);
-            previous_ = {from_.x + angles_.x * k, from_.y + angles_.y * k, from_.z + angles_.z * k};
-            target_->setRotation3D(previous_);
-            return;
-        }
         const float k = float(t);
         // The flat form writes the node's current x and y back, so a tilt made by something else
         // during the turn is kept and only z is driven.
@@ -143,8 +187,31 @@
 
 private:
     Vec3 angles_;
-    bool relative_, threeD_;
-    Vec3 from_, turn_, previous_;
+    bool threeD_;
+    Vec3 from_, turn_;
+};
+
+// Turns a node by the given angles, kept whole, so 720 makes two full turns. By deltas like MoveBy,
+// so a roll adds to whatever else turns the node.
+class RotateBy : public IntervalAction {
+public:
+    RotateBy(double d, Vec3 angles) : IntervalAction(d), angles_(angles) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        const Vec3 now = target->rotation3D();
+        x_.start(now.x);
+        y_.start(now.y);
+        z_.start(now.z);
+    }
+    void update(double t) override {
+        const Vec3 now = target_->rotation3D();
+        const float k = float(t);
+        target_->setRotation3D({x_.step(now.x, angles_.x * k), y_.step(now.y, angles_.y * k), z_.step(now.z, angles_.z * k)});
+    }
+
+private:
+    Vec3 angles_;
+    OffsetAxis x_, y_, z_;
 };
 
 class FadeTo : public IntervalAction {
@@ -174,7 +241,8 @@
         // to it, so the node lands on the destination only if nothing else moves it.
         if (absolute_) travel_ = delta_ - target->position();
         else travel_ = delta_;
-        start_ = previous_ = target->position();
+        x_.start(target->position().x);
+        y_.start(target->position().y);
     }
     // By deltas like MoveBy: a hop in place adds to a move that runs beside it.
     void update(double t) override {
@@ -183,9 +251,8 @@
         // 0, so the last hop ends on the ground.
         const double f = std::fmod(t * jumps_, 1.0);
         const Vec2 offset{float(travel_.x * t), float(travel_.y * t + height_ * 4 * f * (1 - f))};
-        start_ += target_->position() - previous_;
-        previous_ = start_ + offset;
-        target_->setPosition(previous_);
+        const Vec2 now = target_->position();
+        target_->setPosition(x_.step(now.x, offset.x), y_.step(now.y, offset.y));
     }
 
 private:
@@ -193,7 +260,8 @@
     float height_;
     int jumps_;
     bool absolute_;
-    Vec2 travel_, start_, previous_;
+    Vec2 travel_;
+    OffsetAxis x_, y_;
 };
 
 class Delay : public IntervalAction {
@@ -245,16 +313,16 @@
 
 IntervalPtr moveTo(double d, Vec2 to) { return std::make_unique<MoveTo>(d, to); }
 IntervalPtr moveBy(double d, Vec2 delta) { return std::make_unique<MoveBy>(d, delta); }
-IntervalPtr scaleTo(double d, float s) { return std::make_unique<ScaleTo>(d, s, s, false); }
-IntervalPtr scaleTo(double d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, false); }
-IntervalPtr scaleBy(double d, float s) { return std::make_unique<ScaleTo>(d, s, s, true); }
-IntervalPtr scaleBy(double d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, true); }
+IntervalPtr scaleTo(double d, float s) { return std::make_unique<ScaleTo>(d, s, s); }
+IntervalPtr scaleTo(double d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy); }
+IntervalPtr scaleBy(double d, float s) { return std::make_unique<ScaleBy>(d, s, s); }
+IntervalPtr scaleBy(double d, float sx, float sy) { return std::make_unique<ScaleBy>(d, sx, sy); }
 // A single angle turns about z and leaves x and y to others; the Vec3 forms below drive all three
 // axes.
-IntervalPtr rotateTo(double d, float degrees) { return std::make_unique<Rotate>(d, Vec3{0, 0, degrees}, false, false); }
-IntervalPtr rotateBy(double d, float degrees) { return std::make_unique<Rotate>(d, Vec3{0, 0, degrees}, true, false); }
-IntervalPtr rotateTo(double d, Vec3 angles) { return std::make_unique<Rotate>(d, angles, false, true); }
-IntervalPtr rotateBy(double d, Vec3 angles) { return std::make_unique<Rotate>(d, angles, true, true); }
+IntervalPtr rotateTo(double d, float degrees) { return std::make_unique<RotateTo>(d, Vec3{0, 0, degrees}, false); }
+IntervalPtr rotateBy(double d, float degrees) { return std::make_unique<RotateBy>(d, Vec3{0, 0, degrees}); }
+IntervalPtr rotateTo(double d, Vec3 angles) { return std::make_unique<RotateTo>(d, angles, true); }
+IntervalPtr rotateBy(double d, Vec3 angles) { return std::make_unique<RotateBy>(d, angles); }
 IntervalPtr fadeTo(double d, uint8_t opacity) { return std::make_unique<FadeTo>(d, opacity); }
 IntervalPtr fadeIn(double d) { return fadeTo(d, 255); }
 IntervalPtr fadeOut(double d) { return fadeTo(d, 0); }
